Strengthen the tests for rewriting several letters in one call. Today the random comparison never picks "E" as a letter to rewrite, though a written exponent contains that letter, and it leaves fixed notation off. We want "E" compared both before and after other letters, and readable cases for separate operations per letter, the return value, which letter's error is reported, and fixed notation, including small results and exact decimal sums. Operands should also be checked when copied, given new text, or read with another separator. These results end up in machine programs, so a regression here matters.

The random test compares the pass over several letters with a reference that rewrites one letter at a time. That is a strong check, but it only covers what its inputs can reach. The `letters` array holds X, Y, Z, I and J, and both the words in the line and the letters to rewrite come from it. "E" appears among the fillers, so it can stand in a line, but it is never a letter that gets rewritten.

That omission matters because the contract in the core header singles out this letter. A single pass is allowed where a rewritten word cannot make or unmake a word of another letter, and the stated exception is an "E" after the first letter. If that exception broke, the random comparison would still pass, because none of its rounds asks for "E".

A concrete input shows the effect. Take "X0.00005", add 0 to X, then add 1 to E. Rewriting X gives "X5E-5", which now contains an E word with the number -5, so the second step gives "X5E-4". If E goes first, there is no E word yet and the result is "X5E-5". The present lines cannot produce either request, while the new ones check both results by name.

The choice of letters also has a fixed pattern. The expression `(round + 2 * k) % 5` makes round 3 take I, X and Z, and in general each letter is followed by the one two places further on. Adding a sixth entry and changing the modulus to 6 would keep the letters distinct, but it would split them by even and odd positions. X would then never share a round with E, which is one of the pairs I most want.

So I shuffle the letters in each round and take the first `count` of them. They stay distinct because the shuffled string holds each letter once, and E can come before or after any other letter. `std::shuffle` works directly with the generator the test already has and only needs `<algorithm>`. The sequence of random lines changes, which is acceptable because the test compares two computations and stores no expected lines.

The index used while building a line has to follow the array. With `rng() % 5` left in place, E would be rewritten where fillers and exponents happen to supply it, but the generator would never deliberately build an E word with one of the listed numbers. Using `std::size(letters)` ties the index to the array, so the two cannot drift apart again.

The second gap is fixed notation. The random test builds its operation as `{kind, &values[k]}`, which leaves `fixedNotation` at its default of false. The header promises that with this option on, "E" notation is never written and decimals are summed exactly, and its own example is 10.0002 minus 10.0001 giving 0.0001. The comparison with extended values cannot check that promise, because extended arithmetic is what the option is meant to avoid.

For that reason fixed notation gets its own reference instead of a flag in the existing loop. The new test draws whole numbers of hundred-thousandths, writes them as decimals with a small helper, and adds, subtracts or negates them as `long long`. With 5 units on X and 0 added, the expected text is "X0.00005", where default notation would give "X5E-5". The ranges go from 9 units up to 100000000000, which is one million as a decimal, so both tiny results and ordinary coordinates occur.

Close cancellation is rare when two large values are drawn independently, so I also pin it by name. The header's example is there, and so is "X123456.00003" minus 123456.00002, which must give "X0.00001". Another case asks for X and then E under fixed notation and expects "X0.00005" unchanged, because without a written exponent the E step finds no word.

Random comparisons are also hard to read when they fail, and the opening comment describes only such a test for the pass over several letters. A table of short lines makes the intent visible. In "X+1 Y2 X3 Y-4", adding 1 to X and mirroring Y gives "X+2 Y-2 X+4 Y4", which shows that the plus sign carries to later X words and not to Y. The table also states the return value, which is false for "X Y" because neither letter has a number.

Errors need their own checks because the order of the letters and the order of the words can disagree. In "Y1.2.3 X-" the Y word stands first, but when X is the first letter requested the message must name '-'. With Y requested first it must name '1,2,3', with commas because that is the separator. The same pair of checks is made for bad operands. I avoid a word whose number and operand are both bad, since the documented contract does not say which of the two is reported.

`Operand` deserves a direct test too. It keeps its parsed number once read, and that number points into its own text, so a copy has to read again. The test reads "10,5" with a comma, expects a `ConversionError` with a point, and reads it with a comma again. It then copies the operand, gives the original new text and checks that each one keeps its own value. A bad text must throw on a second call as well, not just on the first.

The shared helper, `together`, takes the letters with their operands as typed text and returns either the rewritten line or the error message, plus the return value. It fills the operand vector completely before taking any pointers into it, since growing the vector afterwards would leave them dangling. Returning the message as text lets the error cases compare complete wording instead of merely expecting a throw.

I leave the body of the existing comparison and its closing thresholds as they are. A sixth letter makes it slightly less likely that a word matches a chosen letter, but many operands are still invalid for one separator or the other, so both outcomes should probably stay far above 5000. The whole set rests on documented behaviour, so a failure would point at the rewrite code or at its stated contract.

@@ -4,7 +4,9 @@
  * helper adds an operand typed with a locale decimal separator, and error gives the
  * ConversionError message or "(no error)". Tables cover sign carrying, words without numbers,
  * characters that end the rewriting, and error messages. A random test compares the pass over
- * several letters with one letter at a time.
+ * several letters with one letter at a time. The together helper runs that pass for named cases:
+ * an operation per letter, the letter "E", the error reported and fixed notation, which a second
+ * random test checks against integer sums. Operand has a test of its own.
  */
 #include "core/CoordinateRewrite.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,53 @@
         return e.what();
     }
     return "(no error)";
+}
+
+constexpr auto kAdd = CoordinateOperation::Kind::Add;
+constexpr auto kSubtract = CoordinateOperation::Kind::Subtract;
+constexpr auto kMirror = CoordinateOperation::Kind::Mirror;
+
+// One letter of a pass over several, with its operand as typed (unused by kMirror).
+struct Step {
+    char letter;
+    CoordinateOperation::Kind kind;
+    std::string value;
+};
+
+struct Rewritten {
+    std::string text; // the new line, or the ConversionError message
+    bool any = false; // what the pass returned
+};
+
+Rewritten together(std::string_view line, const std::vector<Step>& steps, bool plus = false, bool fixedNotation = false)
+{
+    // All operands are in place before the operations point to them.
+    std::vector<Operand> operands;
+    for (const auto& s : steps)
+        operands.emplace_back(s.value);
+    std::vector<LetterOperation> letters;
+    for (size_t k = 0; k < steps.size(); ++k)
+        letters.push_back({steps[k].letter, {steps[k].kind, &operands[k], fixedNotation}});
+    Rewritten r;
+    try {
+        r.any = rewriteCoordinates(line, letters, plus, ',', r.text);
+    } catch (const ConversionError& e) {
+        r.text = e.what();
+    }
+    return r;
+}
+
+// A count of hundred-thousandths as decimal text: -250000 is "-2.5" and 5 is "0.00005".
+std::string decimalText(long long units)
+{
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() < 6)
+        digits = std::string(6 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 5, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return units < 0 ? "-" + digits : digits;
 }
 
 struct Case {
@@ -212,6 +262,98 @@
         EXPECT_EQ(readCoordinate(c.line, c.letter, c.separator), c.text) << c.line;
 }
 
+TEST(OperandValue, FollowsItsTextAndTheSeparator)
+{
+    Operand operand("10,5");
+    EXPECT_EQ(operand.value(','), 10.5L);
+    EXPECT_THROW(operand.value('.'), ConversionError);
+    EXPECT_EQ(operand.value(','), 10.5L);
+    // A copy keeps its own text when the original gets another.
+    Operand copy = operand;
+    operand.set("-2");
+    EXPECT_EQ(operand.value(','), -2.0L);
+    EXPECT_EQ(copy.text(), "10,5");
+    EXPECT_EQ(copy.value(','), 10.5L);
+    // A bad text fails at every call, until it is replaced.
+    operand.set("+");
+    EXPECT_THROW(operand.value(','), ConversionError);
+    EXPECT_THROW(operand.value(','), ConversionError);
+    operand.set("3");
+    EXPECT_EQ(operand.value(','), 3.0L);
+}
+
+TEST(RewriteTogether, GivesEachLetterItsOwnOperation)
+{
+    struct TogetherCase {
+        const char* line;
+        std::vector<Step> steps;
+        bool plus;
+        const char* result;
+        bool any;
+    };
+    const TogetherCase cases[] = {
+        {"N10 G01 X10.5 Y-3 Z2", {{'X', kAdd, "2,25"}, {'Y', kSubtract, "1"}, {'Z', kMirror, ""}}, false,
+            "N10 G01 X12.75 Y-4 Z-2", true},
+        // The "+" of X carries to later words of X, not to Y.
+        {"X+1 Y2 X3 Y-4", {{'X', kAdd, "1"}, {'Y', kMirror, ""}}, false, "X+2 Y-2 X+4 Y4", true},
+        {"X1 Y1", {{'X', kAdd, "1"}, {'Y', kAdd, "-3"}}, true, "X+2 Y-2", true},
+        {"X1 Y1 (X1 Y1)", {{'X', kAdd, "1"}, {'Y', kSubtract, "1"}}, false, "X2 Y0 (X1 Y1)", true},
+        // The empty operand of X is never read: no X word has a number.
+        {"X Y5", {{'X', kAdd, ""}, {'Y', kAdd, "1"}}, false, "X Y6", true},
+        {"X Y", {{'X', kAdd, "1"}, {'Y', kAdd, "1"}}, false, "X Y", false},
+        {"G01 Z5 (X5)", {{'X', kAdd, "1"}, {'Y', kAdd, "1"}}, false, "G01 Z5 (X5)", false},
+    };
+    for (const auto& c : cases) {
+        const Rewritten r = together(c.line, c.steps, c.plus);
+        EXPECT_EQ(r.text, c.result) << c.line;
+        EXPECT_EQ(r.any, c.any) << c.line;
+    }
+}
+
+TEST(RewriteTogether, LetterEReadsTheExponentsWrittenBeforeIt)
+{
+    // X writes "5E-5" first, and E then finds the word "E-5" in it.
+    EXPECT_EQ(together("X0.00005", {{'X', kAdd, "0"}, {'E', kAdd, "1"}}).text, "X5E-4");
+    EXPECT_EQ(together("X0.00005", {{'E', kAdd, "1"}, {'X', kAdd, "0"}}).text, "X5E-5");
+    EXPECT_EQ(together("X5E-5", {{'X', kAdd, "1"}, {'E', kMirror, ""}}).text, "X6E5");
+}
+
+TEST(RewriteTogether, ReportsTheErrorOfTheFirstLetterInTurn)
+{
+    // The order of the letters decides, not the order of the words.
+    const std::string tail = " is not a valid floating point value";
+    EXPECT_EQ(together("Y1.2.3 X-", {{'X', kAdd, "1"}, {'Y', kAdd, "1"}}).text, "'-'" + tail);
+    EXPECT_EQ(together("Y1.2.3 X-", {{'Y', kAdd, "1"}, {'X', kAdd, "1"}}).text, "'1,2,3'" + tail);
+    EXPECT_EQ(together("Y5 X5", {{'X', kAdd, "+"}, {'Y', kAdd, "-"}}).text, "'+'" + tail);
+    EXPECT_EQ(together("Y5 X5", {{'Y', kAdd, "-"}, {'X', kAdd, "+"}}).text, "'-'" + tail);
+}
+
+TEST(RewriteTogether, FixedNotationWritesTheExactDecimalSum)
+{
+    EXPECT_EQ(together("X10.0002", {{'X', kSubtract, "10,0001"}}, false, true).text, "X0.0001");
+    EXPECT_EQ(together("X123456.00003", {{'X', kSubtract, "123456,00002"}}, false, true).text, "X0.00001");
+    EXPECT_EQ(together("X0.00001 Y0.00002", {{'X', kAdd, "0,00001"}, {'Y', kSubtract, "0,00002"}}, true, true).text,
+        "X+0.00002 Y+0");
+    // No exponent is written, so E finds no word.
+    EXPECT_EQ(together("X0.00005", {{'X', kAdd, "0"}, {'E', kAdd, "1"}}, false, true).text, "X0.00005");
+
+    // The same sums in whole hundred-thousandths; the small ranges give many results below 0.0001.
+    std::mt19937_64 rng(78);
+    const long long ranges[] = {9, 2000, 100000000000};
+    for (int round = 0; round < 20000; ++round) {
+        const long long range = ranges[rng() % 3];
+        const auto draw = [&] { return static_cast<long long>(rng() % (2 * range + 1)) - range; };
+        const long long x = draw(), y = draw(), z = draw(), value = draw();
+        const std::string line = "X" + decimalText(x) + " Y" + decimalText(y) + " Z" + decimalText(z);
+        std::string typed = decimalText(value);
+        std::replace(typed.begin(), typed.end(), '.', ',');
+        const Rewritten r
+            = together(line, {{'X', kAdd, typed}, {'Y', kSubtract, typed}, {'Z', kMirror, ""}}, false, true);
+        ASSERT_EQ(r.text, "X" + decimalText(x + value) + " Y" + decimalText(y - value) + " Z" + decimalText(-z))
+            << line << " value " << typed;
+    }
+}
+
 // The single pass over several letters against one letter at a time, the
 // literal scan, over random lines: same text, same error, same answer.
 TEST(RewriteTogether, MatchesOneLetterAtATime)
@@ -226,7 +368,8 @@
         ";", "x", "y", "i", "E", "\t", "\xC7"};
     const std::vector<std::string> operands = {"10,5", "10.5", "-2,25", "-2.25", "0", "-0", "123456789.123455", "", "+",
         "0,0001", "1e5", "99999999999999.5", "  3  "};
-    const char letters[] = {'X', 'Y', 'Z', 'I', 'J'};
+    // "E" also stands in written exponents, so a result can hold a new word of it.
+    const char letters[] = {'X', 'Y', 'Z', 'I', 'J', 'E'};
     size_t errors = 0, rewritten = 0;
     for (int round = 0; round < 60000; ++round) {
         std::string line;
@@ -234,7 +377,7 @@
         const int parts = static_cast<int>(rng() % (round % 50 == 0 ? 120 : 12));
         for (int i = 0; i < parts; ++i) {
             if (rng() % 3 != 0)
-                line += letters[rng() % 5] + pick(numbers);
+                line += letters[rng() % std::size(letters)] + pick(numbers);
             else
                 line += pick(fillers);
             if (rng() % 2 != 0)
@@ -247,10 +390,12 @@
             values.emplace_back(pick(operands));
         std::vector<LetterOperation> chosen;
         const size_t count = 1 + rng() % 3;
+        // The letters of one round differ and come in any order, so "E" is taken both before and
+        // after letters whose results hold an exponent.
+        std::string order(std::begin(letters), std::end(letters));
+        std::shuffle(order.begin(), order.end(), rng);
         for (size_t k = 0; k < count; ++k) {
-            // Offsets 0, 2 and 4 are distinct modulo 5, so the letters of one round differ: round
-            // 3 takes I, X and Z.
-            const char letter = letters[(round + 2 * k) % 5];
+            const char letter = order[k];
             const auto kind = static_cast<CoordinateOperation::Kind>(rng() % 3);
             chosen.push_back({letter, {kind, &values[k]}});
         }
